The JSON reader tests mostly judge a parsed value by its written text, and that text hides part of the result. An integer 1500 and a double 1500 are written alike, and doubles are written with six significant digits, so a value of the wrong kind or with lost digits can pass. The tables of accepted and rejected wide texts are also never read as UTF-8. We want parsed numbers and booleans checked for kind and full value, those tables and the nesting limit held to on UTF-8 input too, and jq's output compared with our values by content.

The weakness is in what the reader tests compare. After a parse, the loop over accepted texts checks `bParsed` and then `Text(Value)` against `m_wszWritten`. `Text` only returns what `ToText` writes, so the test sees the value through the writer and never looks at the value itself.

The writer loses information by design. Its contract is `%d` for integers and `%g` for doubles, so both an integer 1500 and a double 1500 come out as `1500`. Doubles keep six significant digits, so 123456789.0 and 123456790.0 both come out as `1.23457e+08`. A reader that picked the wrong kind, or rounded off the digits after the sixth, would still produce the expected text.

Take `{"v":1.5e3}` as an example. A comparison of written text sees `{ "v":1500 }` whether the member is an integer or a double. With a check on the value, the member must have kind `ejkDouble` and `GetDouble()` must equal 1500.0, so an integer result fails.

The second gap is the way in. `Parse` calls `FromText`, so the tables of wide inputs exercise only that entrance. `FromUtf8Text` is a separate public function, and strict UTF-8 is read in place. The two entrances should agree on every text in these tables, and the cheapest way to hold them to that is to feed the same rows to both.

I therefore want a comparison of two values by content. `SameValue` first compares the kinds and then the integer, the double, the boolean or the string. For a struct it walks the members, and for an array it walks the elements. It returns a `testing::AssertionResult` rather than a `bool`, because a bare false for a nested value would leave the reader of a failure searching. The path it builds names the first place that differs.

The alternative is to add a kind column to the existing tables. That would cover only the outermost value of each row and would still say nothing about digits, nested members or the jq output. Another option is a second writer that prints kinds, but then each expectation would need a second string in a notation that exists only in the tests. Comparing values directly avoids both.

Some details of the comparison need care. It calls `GetKind` on the handle rather than on the object, because an empty handle reads as null and must not be dereferenced. Members can be compared position by position because a struct keeps them in the order of their names. Strings are compared through `GetStringUtf8`, so a lone surrogate half counts as U+FFFD. That is enough here, since the test of wide strings probably remains the right place to pin such halves exactly.

Doubles are compared for exact equality. The numbers I expect from the reader, such as 1500.0, -0.5 and 123456789.0, are exactly representable, so no tolerance is needed. For the jq round trip, -1.25e-7 has to come back as the same double. That should hold with a correctly rounding conversion, which the reader probably uses.

A comparison helper can itself be wrong in a way that makes every check pass, so it gets a test of its own. That test first shows that two values have the same text and then that `SameValue` tells them apart. For `{"a":[1,2]}` and `{"a":[1,2.0]}` both texts are equal, while the comparison reports `value.a[1] has kind 1 and kind 2`. This pins both the descent into containers and the message.

The expectations for numbers and booleans are built with the setters and compared with the member that was read. They cover hexadecimal, octal, both 32-bit limits, doubles and booleans in other letter cases. The input 1e400 stands apart: the contract says that a double that is not finite is written null, so I check that the kind is double and that the value is not finite, without fixing which non-finite value it is.

I leave `08` out of these kind checks. That it is written as 8 does not say whether it is kept as an integer or as a double, and the header does not decide it either. The comparison between the two entrances still covers it where it occurs in a table, because both must give the same kind whatever that kind is.

For the rejected texts, the loop body runs once per entrance. `Logger.Clear()` has to move inside the inner loop, otherwise the warning from the wide pass would satisfy the UTF-8 pass. The `continue` for rows without a particular warning then goes on to the other entrance, which is what I want. The failure messages say which entrance was used, since the input alone no longer identifies the run.

The nesting test gets the same treatment. `wsWithin` is read as UTF-8 and compared with `Within`, which also proves that the depth is the same, and `wsBeyond` must be refused as UTF-8. I give that second parse its own flag, set to true beforehand, so the check does not lean on the result of the wide parse.

The remaining places already hold two values that ought to be equal. In the UTF-8 test, `Again` is read from the wide form of `Value`, and in the jq test `FromJq` and `FromAscii` are read from jq's output. All of them are compared only after writing, so each gains a direct comparison beside its text check. The text checks stay, because the fixed written form is a promise of its own. The comment above the helpers must also mention the new comparison and the second entrance.

@@ -2,6 +2,8 @@
 // against jq.
 #include <pthread.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 using test::WriteWholeFile;
 
 // Runs JSON text and hand-built values through CJSONObjectPtr and compares what comes out with an
-// exact written form. Parse, Text and MakeInteger are the short ways in and out: text to value,
-// value to wide text, and number to value. Tables of cases drive the reader, with a capturing
+// exact written form, or with another value through SameValue where the written form says too little.
+// Parse, ParseUtf8, Text and the Make functions are the short ways in and out: text to value, value to
+// wide text, and number or boolean to value. Tables of cases drive the reader, with a capturing
 // logger where the warning matters, and other tests build values directly to check ordering,
 // sharing, kind changes and depth. The last test passes the written text through jq and reads it
 // back.
@@ -54,6 +57,98 @@
     CJSONObjectPtr Value = CJSONObjectPtr::Create();
     Value->SetInteger(iValue);
     return Value;
+}
+
+CJSONObjectPtr MakeDouble(double dValue)
+{
+    CJSONObjectPtr Value = CJSONObjectPtr::Create();
+    Value->SetDouble(dValue);
+    return Value;
+}
+
+CJSONObjectPtr MakeBoolean(bool bValue)
+{
+    CJSONObjectPtr Value = CJSONObjectPtr::Create();
+    Value->SetBoolean(bValue);
+    return Value;
+}
+
+// Parse through the other entrance: the same text, handed over as UTF-8.
+CJSONObjectPtr ParseUtf8(const std::wstring& wsText, bool* pParsed = nullptr)
+{
+    const std::string sText = WideToUtf8(wsText);
+    CJSONObjectPtr Value;
+    const bool bParsed = Value.FromUtf8Text(sText.data(), sText.size());
+    if (pParsed != nullptr)
+        *pParsed = bParsed;
+    return Value;
+}
+
+// Compares two values by kind and content, down through members and elements, and names the first
+// place where they differ. The written form hides such differences: the integer 1500 and the double
+// 1500 are written alike, and doubles are written with six digits. Strings are compared as UTF-8, so
+// a lone surrogate half counts as U+FFFD.
+testing::AssertionResult SameValue(const CJSONObjectPtr& First, const CJSONObjectPtr& Second,
+                                   const std::string& sPath = "value")
+{
+    // Asked of the handles, because an empty one reads as null.
+    if (First.GetKind() != Second.GetKind())
+        return testing::AssertionFailure()
+               << sPath << " has kind " << First.GetKind() << " and kind " << Second.GetKind();
+    bool bSame = true;
+    switch (First.GetKind())
+    {
+    case ejkInteger:
+        bSame = First->GetInteger() == Second->GetInteger();
+        break;
+    case ejkDouble:
+        bSame = First->GetDouble() == Second->GetDouble();
+        break;
+    case ejkBoolean:
+        bSame = First->GetBoolean() == Second->GetBoolean();
+        break;
+    case ejkString:
+        bSame = First->GetStringUtf8() == Second->GetStringUtf8();
+        break;
+    case ejkStruct:
+    {
+        // Both are in the order of their names, so equal structs agree position by position.
+        const auto& FirstMembers = First->GetMembers()->GetMembers();
+        const auto& SecondMembers = Second->GetMembers()->GetMembers();
+        bSame = FirstMembers.size() == SecondMembers.size();
+        for (size_t i = 0; bSame && i < FirstMembers.size(); ++i)
+        {
+            const std::string& sName = FirstMembers[i].first;
+            if (sName != SecondMembers[i].first)
+                return testing::AssertionFailure()
+                       << sPath << " has member " << sName << " and member " << SecondMembers[i].first;
+            const testing::AssertionResult Member =
+                SameValue(FirstMembers[i].second, SecondMembers[i].second, sPath + "." + sName);
+            if (!Member)
+                return Member;
+        }
+        break;
+    }
+    case ejkArray:
+    {
+        const auto& FirstElements = First->GetElements()->GetElements();
+        const auto& SecondElements = Second->GetElements()->GetElements();
+        bSame = FirstElements.size() == SecondElements.size();
+        for (size_t i = 0; bSame && i < FirstElements.size(); ++i)
+        {
+            const testing::AssertionResult Element =
+                SameValue(FirstElements[i], SecondElements[i], sPath + "[" + std::to_string(i) + "]");
+            if (!Element)
+                return Element;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    if (!bSame)
+        return testing::AssertionFailure() << sPath << " differs in content or count";
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonObjectTest, WritesMembersInOrdinalOrder)
@@ -126,7 +221,55 @@
         const CJSONObjectPtr Value = Parse(Case.m_wszInput, &bParsed);
         EXPECT_TRUE(bParsed) << Case.m_wszInput;
         EXPECT_EQ(Text(Value), Case.m_wszWritten) << Case.m_wszInput;
-    }
+        bool bUtf8Parsed = false;
+        const CJSONObjectPtr FromUtf8 = ParseUtf8(Case.m_wszInput, &bUtf8Parsed);
+        EXPECT_TRUE(bUtf8Parsed) << Case.m_wszInput;
+        EXPECT_TRUE(SameValue(FromUtf8, Value)) << Case.m_wszInput;
+    }
+}
+
+// Proves that SameValue sees what the written form hides; the checks that use it rest on this.
+TEST(JsonObjectTest, ValuesWrittenAlikeAreToldApart)
+{
+    EXPECT_EQ(Text(MakeDouble(1500.0)), Text(MakeInteger(1500)));
+    EXPECT_FALSE(SameValue(MakeDouble(1500.0), MakeInteger(1500)));
+    EXPECT_EQ(Text(MakeDouble(123456789.0)), Text(MakeDouble(123456790.0)));
+    EXPECT_FALSE(SameValue(MakeDouble(123456789.0), MakeDouble(123456790.0)));
+
+    const CJSONObjectPtr Integers = Parse(L"{\"a\":[1,2]}");
+    const CJSONObjectPtr Mixed = Parse(L"{\"a\":[1,2.0]}");
+    EXPECT_EQ(Text(Integers), Text(Mixed));
+    const testing::AssertionResult Result = SameValue(Integers, Mixed);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "value.a[1] has kind 1 and kind 2");
+}
+
+TEST(JsonObjectTest, NumbersAndBooleansAreReadWithTheirKindAndFullValue)
+{
+    struct SCase
+    {
+        const wchar_t* m_wszInput;
+        CJSONObjectPtr m_Expected; // the member v
+    };
+    const SCase Cases[] = {
+        {L"{\"v\":42}", MakeInteger(42)},
+        {L"{\"v\":0x10}", MakeInteger(16)},
+        {L"{\"v\":017}", MakeInteger(15)},
+        {L"{\"v\":4294967296}", MakeInteger(INT32_MAX)},
+        {L"{\"v\":-4294967296}", MakeInteger(INT32_MIN)},
+        {L"{\"v\":1.5e3}", MakeDouble(1500.0)},
+        {L"{\"v\":-0.5}", MakeDouble(-0.5)},
+        {L"{\"v\":123456789.0}", MakeDouble(123456789.0)},
+        {L"{\"v\":TRUE}", MakeBoolean(true)},
+        {L"{\"v\":False}", MakeBoolean(false)},
+    };
+    for (const SCase& Case : Cases)
+        EXPECT_TRUE(SameValue(Parse(Case.m_wszInput).GetMember(L"v"), Case.m_Expected)) << Case.m_wszInput;
+
+    // Written as null, but held as a double that is not finite.
+    const CJSONObjectPtr Huge = Parse(L"{\"v\":1e400}").GetMember(L"v");
+    ASSERT_EQ(Huge.GetKind(), ejkDouble);
+    EXPECT_FALSE(std::isfinite(Huge->GetDouble()));
 }
 
 TEST(JsonObjectTest, EscapesStrings)
@@ -180,19 +323,26 @@
     CCapturingLogger Logger;
     for (const SCase& Case : Cases)
     {
-        // Without this, a warning from an earlier case could satisfy a later one.
-        Logger.Clear();
-        bool bParsed = true;
-        Parse(Case.m_wszInput, &bParsed);
-        EXPECT_FALSE(bParsed) << Case.m_wszInput;
-        if (Case.m_szWarning == nullptr)
-            continue;
-        bool bFound = false;
-        // The expected line may stand anywhere in the log, but both its level and its whole text
-        // must match.
-        for (const auto& Line : Logger.Lines())
-            bFound = bFound || (Line.first == ellWarning && Line.second == Case.m_szWarning);
-        EXPECT_TRUE(bFound) << Case.m_wszInput << " did not warn " << Case.m_szWarning;
+        for (const bool bUtf8 : {false, true})
+        {
+            const char* const szEntrance = bUtf8 ? " as UTF-8" : " as wide text";
+            // Without this, a warning from an earlier parse could satisfy a later one.
+            Logger.Clear();
+            bool bParsed = true;
+            if (bUtf8)
+                ParseUtf8(Case.m_wszInput, &bParsed);
+            else
+                Parse(Case.m_wszInput, &bParsed);
+            EXPECT_FALSE(bParsed) << Case.m_wszInput << szEntrance;
+            if (Case.m_szWarning == nullptr)
+                continue;
+            bool bFound = false;
+            // The expected line may stand anywhere in the log, but both its level and its whole text
+            // must match.
+            for (const auto& Line : Logger.Lines())
+                bFound = bFound || (Line.first == ellWarning && Line.second == Case.m_szWarning);
+            EXPECT_TRUE(bFound) << Case.m_wszInput << szEntrance << " did not warn " << Case.m_szWarning;
+        }
     }
     Logger.Clear();
     // Blank text fails without a word in the log, unlike the malformed texts above.
@@ -257,6 +407,7 @@
         const CJSONObjectPtr Value = Parse(Case.wszText, &bParsed);
         EXPECT_TRUE(bParsed) << Case.wszText;
         EXPECT_EQ(Text(Value), Case.wszWritten) << Case.wszText;
+        EXPECT_TRUE(SameValue(ParseUtf8(Case.wszText), Value)) << Case.wszText;
     }
     const CJSONObjectPtr Unicode = Parse(L"{\"\\uFF21\":1,\"\\uD83D\\uDE00\":2,\"z\":3}");
     // Lookup must agree with the UTF-16 order of the names. As a code point 1F600 is above FF21,
@@ -362,6 +513,11 @@
     EXPECT_TRUE(bParsed);
     std::wstring wsText;
     EXPECT_TRUE(Within.ToText(wsText));
+    // The limit is the same for UTF-8 text.
+    EXPECT_TRUE(SameValue(ParseUtf8(wsWithin), Within));
+    bool bUtf8Parsed = true;
+    ParseUtf8(wsBeyond, &bUtf8Parsed);
+    EXPECT_FALSE(bUtf8Parsed);
     Parse(wsBeyond.c_str(), &bParsed);
     EXPECT_FALSE(bParsed);
     const std::wstring wsHostile(1000000, L'{');
@@ -478,6 +634,7 @@
         Value.ToText(wsText);
         CJSONObjectPtr Again;
         EXPECT_TRUE(Again.FromText(wsText.c_str()));
+        EXPECT_TRUE(SameValue(Again, Value)) << Case.m_sInput;
         std::string sAgain;
         Again.ToUtf8Text(sAgain);
         EXPECT_EQ(sAgain, Case.m_szWritten) << Case.m_sInput;
@@ -586,6 +743,8 @@
     // jq spaces and escapes its output differently, so the texts are compared only after our
     // reader and writer have brought both to the same form.
     EXPECT_EQ(wsTheirs, wsOurs);
+    // The kinds and the whole numbers must have survived as well.
+    EXPECT_TRUE(SameValue(FromJq, Value)) << sCompact;
 
     // jq's ASCII output escapes everything beyond ASCII, pairs included.
     const std::string sAscii = RunCommand("jq -a -S . < '" + Directory.Narrow("ours.json") + "'", iStatus);
@@ -594,6 +753,7 @@
     ASSERT_TRUE(FromAscii.FromUtf8Text(sAscii.data(), sAscii.size())) << sAscii;
     ASSERT_TRUE(FromAscii.ToText(wsTheirs));
     EXPECT_EQ(wsTheirs, wsOurs);
+    EXPECT_TRUE(SameValue(FromAscii, Value)) << sAscii;
 }
 
 } // namespace TVX_FILE_LOCAL
